When a level is won, the music drops to half the player's volume so that the jingle stands out. When a level is lost, its jingle competes with the music at full volume. Please give the lost level the same treatment. The music should come back once the jingle has played, or sooner if the player goes on with a second chance, restarts or leaves.

The music should also not dip at either ending when the player has turned the sounds down to nothing, because there is then no jingle to hear and the drop sounds like a fault.

The two endings of a level treat the music differently. `fOnLevelWon` sets the "music" group to half of `player->fGetMusicVolume()`, marks `musicLowered`, plays "levelwin", and adds a sleep bot that fires `musicRestore` after the length of that sound. `fOnLevelLost` only calls `game->fPlaySound("levelloose")` and goes on to the statistics and the heart. The loss jingle therefore has to compete with music at full volume.

The win has a smaller flaw of its own. It lowers the music whenever there is a sound manager and a player, and never asks whether the jingle can be heard. A player who keeps the music but has silenced the sounds hears the music sink to half and come back, with nothing playing over it. If I copied the win's block into the loss, I would copy that flaw too, so both endings should share one rule.

That rule can live in a free function in the file's unnamed namespace, `fPlayJingle`. It lowers the music when that makes sense, plays the named sound through the game object, and returns the length of the sound. A new member function would need a declaration in the class, and nothing here justifies that. The function cannot reach the private `musicLowered`, so the caller passes it as a reference, and the timer stays with the member functions that own `timers` and `musicRestore`.

The audibility check reads the volume of the "sounds" group from the sound manager. `fFindGroup` and the public `volume` of `ZS_SOUND_GROUP` are enough for that. I treat the jingle as silent only when the group exists and its volume is zero or less. A missing group still lowers the music, as it does on a win today, because a missing group says nothing about what the player chose.

Take a music volume of 0.8 with audible sounds. On a win, the present code sets the music to 0.4, and the new code sets the same 0.4. On a loss, the present code leaves the music at 0.8 under "levelloose". The new code sets it to 0.4 and adds the restore timer with the jingle's length, and the timer's callback should then put the music back to 0.8.

Now take the same 0.8 with the "sounds" group at 0. On a win, the present code still sets the music to 0.4 for the length of the silent jingle. The new code leaves it at 0.8 and does not set `musicLowered`. The win still adds its timer, which at most sets the player's own volume again. On a loss, nothing is lowered and no timer is added, unless the flag was still set from an earlier ending.

The lowered volume is always computed from the player's setting and not from the group's present volume. This matters because a lost level can go on and end a second time. Even if the music were still low at the second ending, the result would again be 0.4 and not 0.2, so repeated endings cannot push the music lower and lower.

The timer alone is not enough for a loss. The question that follows a loss pauses the level screen once it is shown, and whether `timers` keep running during a pause still has to be checked in the screen's update. If they stop, the music would stay low for as long as the question is open, and for a while after the answer. I therefore also restore the music at the points where a lost level leads on.

There are two such points. `fGrantSecondChance` puts the player back into the level, so the music should be at its normal volume when `fResume` is called. `fLeaveLevel` covers the restart as well as the way out through the fade, and a check at its top serves both. In each place I call `fRestoreMusicVolume` only if `musicLowered` is set, so a level whose music was never lowered sees no volume call at all.

After such an early restore, the timer from the loss may still be pending. When it fires, it probably sets the same volume once more, which nobody hears. Only an ending that follows within the rest of the loss jingle could have its music raised too soon. That requires answering the question and ending the level again within that short time, so I accept it and add no bookkeeping to cancel the timer.

The order of steps at a loss matters, and the comment in `fOnLevelLost` says so: the sound, the loss statistic, the lost heart, then the question. The jingle stays first, and the volume change and the timer sit beside it, before the statistic. On a win, the order is also kept: the popup delay, then the volume, then the sound, then the timer.

Missing singletons need the same care as before. Without a sound manager, `fPlayJingle` returns 0 and lowers nothing, so the win's timer still fires at once, as its comment says. Without a game object, no sound is played. Without a player, there is no volume to take half of, and the music is left alone. If the jingle is not loaded, its length is 0 and the timer restores the music at the first chance, which is the win's present behaviour and suits the loss too.

I considered a separate share of the volume for the loss, but nothing suggests that the two jingles need different treatment. One constant, `kMusicUnderJingle`, holds the 0.5 for both. The sound names also become constants, because each ending now passes its name to a function that uses it twice, to play the sound and to ask for its length. The class's own comment on `musicLowered` probably speaks of the win jingle only, and it should get a matching word when that header is next touched.

A test should pin down the volume of the "music" group with a player volume of 0.8: 0.4 right after a loss, and 0.8 again after the restore, after a granted second chance and after `fLeaveLevel`. A second group of cases sets the "sounds" group to 0 and expects 0.8 after both a win and a loss. Finally, a win with audible sounds should still give 0.4, so that sharing the function does not change the ending that already works.

@@ -1,6 +1,8 @@
 // The level screen's outcome: a won level sweeps, pays, unlocks, feeds the trophies, saves
 // and shows the result window; a lost one takes a heart and asks what next (a second chance,
 // a restart, or more hearts); leaving goes through the fade to the level list or the shop.
+// Both endings play their jingle over quieter music. The music comes back once the jingle has
+// played, or sooner when a lost level goes on, restarts or is left.
 #include "engine/bots/ZC_BOT_SLEEP.h"
 #include "engine/soundbanks/ZC_SOUND_MANAGER.h"
 #include "engine/store/ZC_INAPP.h"
@@ -34,6 +36,11 @@
 const char* const kFade = "Fade_Transition";
 // Seconds between checks in fShowFinishWhenIdle while effects are still running.
 const float kFinishRecheck = 0.12f;
+// The jingles of the two endings, both in the "sounds" group.
+const char* const kWinJingle = "levelwin";
+const char* const kLossJingle = "levelloose";
+// The share of the player's music volume that is left while a jingle plays.
+const float kMusicUnderJingle = 0.5f;
 
 // Every window callback carries the level screen as its gameplay interface, the one pointer
 // the interface's destructor takes back out of the windows: a question or a fade that outlives
@@ -48,6 +55,33 @@
     // Two casts, because the void pointer holds the G_GAMEPLAY base pointer; casting it straight
     // to GG_GAMEPLAY would skip the base-to-derived adjustment.
     return static_cast<GG_GAMEPLAY*>(static_cast<G_GAMEPLAY*>(gameplay));
+}
+
+// False only when the "sounds" group is there and turned down to nothing. A missing group says
+// nothing about the player's choice and counts as audible.
+bool fIsJingleAudible(const ZC_SOUND_MANAGER& sounds)
+{
+    const ZS_SOUND_GROUP* group = sounds.fFindGroup("sounds");
+    return !group || group->volume > 0.0f;
+}
+
+// Plays an ending's jingle, over quieter music when the jingle can be heard, and returns its
+// length in seconds: the time after which the caller brings the music back. Without a sound
+// manager the length is 0. `lowered` is set when the music was turned down and is otherwise left
+// as it was.
+float fPlayJingle(gGame* game, const GG_PLAYER* player, const char* jingle, bool& lowered)
+{
+    ZC_SOUND_MANAGER* sounds = fGetSoundManager();
+    if (sounds && player && fIsJingleAudible(*sounds))
+    {
+        // Taken from the player's setting, not from the group's present volume, so that a second
+        // ending of the same level never lowers the music twice.
+        sounds->fSetGroupVolume("music", player->fGetMusicVolume() * kMusicUnderJingle);
+        lowered = true;
+    }
+    if (game)
+        game->fPlaySound(jingle);
+    return sounds ? sounds->fGetSoundLength("sounds", jingle) : 0.0f;
 }
 
 // Window answer trampolines: each recovers the screen and forwards to the matching member.
@@ -94,17 +128,9 @@
     const float sweep = process.fStartWinSweep(sweepSpeed, finishCheck);
     if (game)
         game->fSetPopupDelay(sweep * 0.95f);
-    ZC_SOUND_MANAGER* sounds = fGetSoundManager();
-    if (sounds && player)
-    {
-        // The jingle over quieter music, until the jingle has played.
-        sounds->fSetGroupVolume("music", player->fGetMusicVolume() * 0.5f);
-        musicLowered = true;
-    }
-    if (game)
-        game->fPlaySound("levelwin");
-    // Without a sound manager the length is 0, so the volume restore timer fires at once.
-    const float jingle = sounds ? sounds->fGetSoundLength("sounds", "levelwin") : 0.0f;
+    // The jingle over quieter music, until the jingle has played. Without a sound manager the
+    // length is 0, so the volume restore timer fires at once.
+    const float jingle = fPlayJingle(game, player, kWinJingle, musicLowered);
     timers.fAdd(fCreateBotSleep(nullptr, musicRestore, jingle, 0.0f));
 
     if (player)
@@ -189,8 +215,11 @@
     // Order matters: the sound, the loss stat, the lost heart, and only then the question. The
     // heart count read below is the one after the loss.
     gGame* game = fGetGameInstance();
-    if (game)
-        game->fPlaySound("levelloose");
+    const float jingle = fPlayJingle(game, player, kLossJingle, musicLowered);
+    // The music comes back after the jingle, or sooner with the answer that leads on (see
+    // fLeaveLevel and fGrantSecondChance). Music that was not lowered needs no timer.
+    if (musicLowered)
+        timers.fAdd(fCreateBotSleep(nullptr, musicRestore, jingle, 0.0f));
     if (player)
         player->statistic.fOnLevelLost();
     if (game)
@@ -289,6 +318,10 @@
     // from zero.
     levelEnded = false;
     ambient->fResetErrors();
+    // The level goes on at the player's own music volume, even when the loss jingle's timer has
+    // not fired yet. Should it fire later, it only sets that volume again.
+    if (musicLowered)
+        fRestoreMusicVolume();
     fResume();
     result.errors = 0;
 }
@@ -298,6 +331,10 @@
 void GG_GAMEPLAY::fLeaveLevel(bool restart, bool toShop)
 {
     gGame* game = fGetGameInstance();
+    // Whatever comes next, a restart or the way out, starts without the quieter music of the
+    // ending.
+    if (musicLowered)
+        fRestoreMusicVolume();
     // A restart goes straight through the game object, without the fade.
     if (restart)
     {
